On Windows, holding Shift with a digit key of the main row presses no keypad key, because the digit keys are recognised by their place only on X and Wayland. The number block without Num Lock and the German plus key with Shift fail the same way. These keys should work on Windows as they do on X and Wayland, where behaviour stays as it is.

`PcKeyOf` asks for a digit by scan code first, but only when `ScanCodesAreXkb()` is true, which means the platform name is "xcb", "offscreen" or starts with "wayland". On Windows the digit is therefore always -1, and the function falls through to `event.key()`. That value depends on Shift, Num Lock and the layout. A plain 1 still arrives as `Qt::Key_1` and works, but Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, which is outside the `Key_0` to `Key_9` range. The asterisk check for `GermanPlusKey` is gated the same way, so Shift with the German plus key is lost on Windows as well.

The Windows codes are simple to use. For the ordinary keys up to F12, which is 0x58, the Windows scan code equals the Linux input code, and the XKB code is that number plus 8. So I don't need a second digit table or a second plus-key constant. One function, `XkbCodeOf`, can turn the event into an XKB code, with 0 meaning no usable code, and both checks in `PcKeyOf` can work on that result. Adding "windows" to the existing platform test would be wrong, because the untranslated codes are off by 8: the 9 key has Windows code 10, which is the XKB code of the 1 key.

Take Shift+1 on Windows, with scan code 2 and `Qt::Key_Exclam`. Today the scan code is ignored and the key finds no digit. With the translation it becomes 10, the XKB code of the 1 key, and `PcKeyOf` returns "1". Shift with the German plus key sends 0x1B, which is 27, and becomes 35, exactly `GermanPlusKey`, so `Qt::Key_Asterisk` there gives "+". On the number block without Num Lock, the 7 key sends 0x47, which is 71, and becomes 79, so it counts as 7 instead of Home.

The separate arrow and navigation keys must not turn into digits. Windows marks them with the extended bit 0x100, so Up is 0x148 while the 8 of the number block is 0x48. Limiting the translation to 1 through 0x58 gives 0 for the extended keys. A synthetic Windows event with scan code 0 also stays 0, and so does any event on a platform whose codes mean something else. `DigitAtScanCode` should answer -1 for 0, which is worth checking, and then the `qtKey` path decides as it does now.

On X, Wayland and offscreen the scan code is passed through untouched, so existing results hold. The platform is still read once, at the first key event. Tests probably run offscreen, where the Windows branch can't be reached, so they should pin the untranslated side: code 10 with `Qt::Key_Exclam` gives the 1 key, while code 2 with the same Qt key gives nothing. The Windows side needs a check on a real keyboard: Shift with the digits, the number block with Num Lock on and off, and the arrow keys, which must stay silent.

@@ -29,24 +29,28 @@
 // with Shift. US keyboards have "]" there.
 constexpr quint32 GermanPlusKey = 35;
 
+// The XKB key code of an event's key; 0 where its scan code does not tell.
 // The X and Wayland platforms give XKB key codes; the offscreen one gives what its events were
-// made with. Other platforms' codes mean other keys.
-bool ScanCodesAreXkb() {
-  static const bool xkb = [] {
-    const QString platform = QGuiApplication::platformName();
-    return platform == "xcb" || platform.startsWith("wayland") || platform == "offscreen";
-  }();
-  return xkb;
+// made with. Windows gives the Linux input codes for the keys up to F12 (0x58); its extended
+// keys, such as the arrows beside the number block, have 0x100 added and are left out. Other
+// platforms' codes mean other keys.
+quint32 XkbCodeOf(const QKeyEvent& event) {
+  static const QString platform = QGuiApplication::platformName();
+  static const bool xkb =
+      platform == "xcb" || platform.startsWith("wayland") || platform == "offscreen";
+  static const bool windows = platform == "windows";
+  const quint32 scanCode = event.nativeScanCode();
+  if (xkb) return scanCode;
+  return windows && scanCode >= 1 && scanCode <= 0x58 ? scanCode + 8 : 0;
 }
 
 // The label of a PC key as the keypad table names it; empty for a key it cannot name.
 std::string PcKeyOf(const QKeyEvent& event) {
-  if (const int digit = ScanCodesAreXkb() ? DigitAtScanCode(event.nativeScanCode()) : -1;
-      digit >= 0)
+  const quint32 xkbCode = XkbCodeOf(event);
+  if (const int digit = DigitAtScanCode(xkbCode); digit >= 0)
     return std::string(1, char('0' + digit));
   const int qtKey = event.key();
-  if (qtKey == Qt::Key_Asterisk && ScanCodesAreXkb() && event.nativeScanCode() == GermanPlusKey)
-    return "+";
+  if (qtKey == Qt::Key_Asterisk && xkbCode == GermanPlusKey) return "+";
   // Without a scan code (a test's or another platform's event) the number block still gives
   // its digits here.
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
